The removed-folder tests only ever put a 100-byte later file over the folder's start, so just one covered length is checked. Also check a longer later file that hides several of the folder's entry sets, whether it lives or is deleted. The files whose sets follow its bytes must still be recovered intact, and the hidden ones must stay unlisted.

RemovedFolderUnderATail always writes /new.txt as std::string(100, 'n'). Each removed file's set is four entries of 32 bytes, 128 bytes in all, so 100 bytes end inside the first set and the next whole set starts at byte 128. Both existing cases, later_file_live and later_file_deleted, share that length and differ only in whether /new.txt is deleted afterwards. A scan that handled one damaged set at the start of the cluster but lost its place after several would therefore still satisfy them.

I want a length that covers whole sets as well as part of one. 2 * 128 + 100 is 356 bytes: the first two sets disappear, the third is cut at the same point as the first set is today, and the fourth starts at byte 384. This keeps the kind of cut familiar and changes only how far into the cluster the surviving sets begin. The scan looks for surviving entries in the sector where a live file ends, or in the first sector of a free cluster, and byte 384 still lies within the first 512-byte sector. The file also still fits in one cluster, so it should take the removed folder's cluster just as the 100-byte one does.

The length becomes a second parameter of RemovedFolderUnderATail with 100 as its default, so a call that passes only the deletion flag builds the same image as before. I prefer this to adding a length to RemovedCase, because the existing test's expectations are probably tied to 100 bytes and would all need reworking. A second TEST_P on ExfatRemovedFolderSets picks up the live and deleted cases from the existing instantiation.

The test should pin down three things: none of the three covered names appears in the listing, exactly kGoneFiles - 3 removed files appear under /LostFiles/, and each of those reads back with the hash its manifest entry holds. Counting matters, since checking hashes alone would pass if nothing were listed.

@@ -38,7 +38,7 @@
 
 void PrintTo(const RemovedCase& c, std::ostream* os) { *os << c.name; }
 
-KitImage RemovedFolderUnderATail(bool laterFileDeleted) {
+KitImage RemovedFolderUnderATail(bool laterFileDeleted, size_t laterFileBytes = 100) {
   Content c;
   c.Dir("/keep").File("/keep/first.bin", SeededBytes(900, 3 * kCluster + 11));
   c.Dir("/gone");
@@ -46,7 +46,7 @@
     c.File("/gone/" + RemovedFileName(i), SeededBytes(910 + i, 2 * kCluster + 100 * i + 3));
   c.Delete("/gone");
   // Its set takes the removed folder's slots in the root, its one cluster the folder's.
-  c.File("/new.txt", std::string(100, 'n'));
+  c.File("/new.txt", std::string(laterFileBytes, 'n'));
   if (laterFileDeleted) c.Delete("/new.txt");
   ExfatOptions o;
   o.sizeBytes = 16 * kMiB;
@@ -109,6 +109,29 @@
   }
 }
 
+// A longer later file covers the folder's first two sets whole and the third in part: the sets
+// after its bytes still tell their files, and the covered ones are not listed.
+TEST_P(ExfatRemovedFolderSets, ALongerLaterFileHidesOnlyTheSetsUnderItsBytes) {
+  ScopedTz tz("UTC");
+  constexpr int kCovered = 3;  // sets of four entries, 128 bytes each
+  const KitImage kit = RemovedFolderUnderATail(GetParam().laterFileDeleted, 2 * 128 + 100);
+  CDiskDevice device(kit.path, 512);
+  ASSERT_TRUE(device.IsOpen());
+  auto scan = fat::RunDeletedScan(&device, kFsEXFAT);
+  ASSERT_EQ(scan->result, 0u);
+  for (int i = 1; i <= kCovered; ++i)
+    EXPECT_EQ(scan->Listing().find(RemovedFileName(i)), std::string::npos) << RemovedFileName(i);
+  int listed = 0;
+  for (const auto& [path, item] : scan->byPath) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (path.rfind("/LostFiles/", 0) != 0 || name.rfind("a removed file", 0) != 0) continue;
+    ++listed;
+    EXPECT_EQ(Sha256Hex(scan->ReadData(&device, item.node)),
+              kit.manifest.Get("/gone/" + name).sha256) << path;
+  }
+  EXPECT_EQ(listed, kGoneFiles - kCovered) << "listed: " << scan->Listing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExfatRemovedFolderSets,
                          ::testing::Values(RemovedCase{"later_file_live", false},
                                            RemovedCase{"later_file_deleted", true}),
